The report says that a name is stored cut to 39 bytes, but it does not say when the cut makes two different names from the hub list identical. A sysop who accepts both then gets conferences that cannot be told apart by name. Please have the check point this out as a note that gives the conference numbers, for readers of the table and for scripts alike. The text report should also show the endings that are lost. Names that are already identical in the hub list need no mention. The verdict and the tab-separated columns must stay as they are.

The text report already admits that storing shortens names: when some entry is cut, it adds a line saying that a name is stored to 39 bytes and a tag to 15. That line describes each entry on its own. It does not compare entries, so it cannot say that two long names which differ only in their last word come out as the same stored name.

That comparison is what a sysop needs before a run. One cut name is a small loss, because the name can still be recognised. Two conferences with the same stored name are worse, since nothing in the name says which is which. The only hints today are the equal stored names in the rows and the cut flag from nameCut, and that flag looks the same whether or not the cut causes a clash.

checkNotes is the right place to say so. At present it returns an empty list unless the conference file is missing, and in that case it returns a single sentence. A shared stored name fits the same category: it is worth knowing, but it does not send a run to the error screen. Putting it among the problems would be wrong, because formatCheck takes its verdict from that list, and a run that accepts both entries can still end normally.

A note also reaches both kinds of reader. formatCheck prints every string from checkNotes after "Note: ", and the report command writes the same strings to its error stream beside the tab-separated table. A script user therefore hears of the clash without any new column in the table, which matters because scripts may depend on the present heading and its order.

checkNotes receives no GlyphMode, so it cannot pass bytes from the hub list through shownText. For that reason the note identifies the entries by conference number alone, using offeredAs. Adding a mode parameter would change a declaration that the report command relies on, and numbers are enough to find the rows. The text report does have the mode, so it is the place to show the actual bytes that are lost.

The grouping goes into one helper, sharedNames, which both checkNotes and formatCheck use, so the two cannot disagree about what counts as a clash. It keeps a std::map from storedName() to the index of a group, and it appends each entry to its group in list order. The groups stay in a vector in order of first appearance, because iterating over the map would sort the notes by name instead of following the hub list.

After that, a group stays only if its full names are not all equal. A group of one entry drops out by this test without a special case. A group in which every full name is the same also drops out: there the hub itself repeats a name, and the cut is not the cause. If two entries have the same full name and a third differs from them only after byte 39, all three stay, because all three do end up with one stored name.

I deliberately do not look at nameCut when I build the groups. A name of exactly 39 bytes is not cut, yet it clashes with a 45-byte name that starts with the same 39 bytes. Comparing only cut entries would miss that pair. In the lost endings, such an uncut name has nothing to show, so it gets the text (none) and its number still appears with the others.

As an example, take two entries offered as conferences 5 and 6, with an existing conference file. Their names are "Regional Amateur Radio Operators Forum North" and the same text ending in "South". The common part, including the blank before the last word, is 39 bytes long. Today checkNotes returns an empty list for them, and the report explains the cut only with its general line. With the change, checkNotes returns "conferences #5, #6 would get the same stored name: their names differ only after byte 39".

For the same input, the text report gains a block under the line that explains the cut. Its heading is: Stored as "Regional Amateur Radio Operators Forum ", without these endings. Below it, 5 stands beside "North" and 6 beside "South". I show the endings instead of the full names because the heading already gives the common part, and the difference lies entirely in what follows it. The quotes matter, since an ending may consist of blanks or finish with them.

Endings can be long. The conference file accepts names of up to 255 characters, so up to 216 bytes can be lost, and on one line they would run far past an 80-column terminal. I break them into pieces of 60 bytes, and each further piece starts under the first. With 8 columns before the opening quote, a line is at most 70 columns wide for conference numbers of up to four digits. For 216 bytes this gives three lines of 60 bytes and a last one of 36. Cutting the ending instead, with an ellipsis, could hide the very byte in which two names differ.

Tags are left out. They are cut too, to 15 bytes, but a tag does not identify a conference in the way a name does, and entries of one hub probably often share a tag on purpose. Reporting equal tags would fill the notes with things nobody needs to act on. Where the hub list breaks off part way, the comparison covers the entries read before the failure, the same entries that make up the tab-separated rows.

The missing-file note must keep its exact text and stay first, so checkNotes now collects its strings in a vector and adds the clashes after that note. A list without a clash gives the same notes and the same report as today. The comment at the top of the file needs a sentence on the new helper, and it should say that unfilled conference numbers would also appear in these notes. The comment on the tab-separated table should explain that equal names there carry no sign of their own, and point to checkNotes.

Tests should pin down the pair above in both checkNotes and formatCheck, a 39-byte name clashing with a longer one, and two entries with identical long names, which must give no note. A further case should combine a missing conference file with a clash and check the order of the two notes. One ending longer than 60 bytes should show the break and the indentation. It is also worth asserting that checkProblems stays empty for a clash in an otherwise sound check, so that the verdict remains the closing screen.

@@ -3,12 +3,15 @@
  * state into words and return an empty string where nothing is wrong; checkProblems gathers their
  * answers into a list, and formatCheck takes its verdict from whether that list is empty. The
  * table is made in two passes: columnWidths measures the entries, then entryRow pads each one to
- * those widths. matchConferences must have filled in the conference numbers and matches
- * beforehand, or the rows show 0 and no match.
+ * those widths. sharedNames finds names that differ in the hub list but become the same text when
+ * they are stored; checkNotes tells of them by conference number, and formatCheck also shows the
+ * endings that are lost. matchConferences must have filled in the conference numbers and matches
+ * beforehand, or the rows show 0 and no match, and the notes on shared names say #0.
  */
 #include "check/check_report.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace quillset {
@@ -25,6 +28,9 @@
 // The gap is counted in, so the column stops growing at an id of 20 bytes.
 constexpr std::size_t widestIdColumn = 22;
 constexpr std::size_t longestHeaderShown = 60;
+// The lost ending of a name is shown in pieces of this many bytes. With the 8 columns before it
+// and the two quotes, a line takes at most 70 columns for a number of up to 4 digits.
+constexpr std::size_t endingBytesPerLine = 60;
 
 // Text that already fills the width comes back whole. The test also keeps the unsigned subtraction
 // from wrapping round.
@@ -119,6 +125,71 @@
   return std::to_string(state.wholeRecords()) + " records";
 }
 
+// Entries whose names are the same text once stored, in list order. The pointers go into the list
+// given to sharedNames, which has to outlive them.
+using SharedName = std::vector<const CheckedEntry*>;
+
+// One group for each stored name that stands for two or more different names of the hub list. The
+// groups come in the order of their first entries.
+std::vector<SharedName> sharedNames(const std::vector<CheckedEntry>& entries) {
+  std::vector<SharedName> groups;
+  // The map only finds the group of a name; walking through it would give the groups sorted by
+  // name.
+  std::map<std::string, std::size_t> groupOfName;
+  for (const CheckedEntry& entry : entries) {
+    // nameCut() is not asked: a name of exactly 39 bytes is not cut, and still clashes with a
+    // longer one that starts with it.
+    const auto [found, isNew] = groupOfName.try_emplace(entry.storedName(), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[found->second].push_back(&entry);
+  }
+  // Names that are equal in full are the hub's own repetition and not the work of the cut. The same
+  // test drops the groups of one entry.
+  std::erase_if(groups, [](const SharedName& group) {
+    return std::all_of(group.begin(), group.end(), [&group](const CheckedEntry* entry) {
+      return entry->name == group.front()->name;
+    });
+  });
+  return groups;
+}
+
+// Gives numbers and no names, because checkNotes has no glyph mode to show bytes of the hub list
+// with.
+std::string sharedNameNote(const SharedName& group) {
+  std::string numbers;
+  for (const CheckedEntry* entry : group) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "#" + std::to_string(entry->offeredAs);
+  }
+  return "conferences " + numbers +
+         " would get the same stored name: their names differ only after byte 39";
+}
+
+// The conference number and the bytes of the name that are not stored. They are quoted because they
+// may end in blanks. Each further piece of a long ending starts under the first.
+std::string lostEnding(const CheckedEntry& entry, GlyphMode mode) {
+  std::string lines =
+      "  " + rightAligned(std::to_string(entry.offeredAs), numberColumn - 2) + "  ";
+  const std::string ending = entry.name.substr(entry.storedName().size());
+  if (ending.empty()) return lines + "(none)\n";
+  // One column more than the number takes, for the opening quote.
+  const std::string indent(lines.size() + 1, ' ');
+  lines += '"';
+  for (std::size_t start = 0; start < ending.size(); start += endingBytesPerLine) {
+    if (start > 0) lines += "\n" + indent;
+    lines += shownText(ending.substr(start, endingBytesPerLine), mode);
+  }
+  return lines + "\"\n";
+}
+
+// The stored name once, then what the hub list has after it for each entry of the group.
+std::string sharedNameBlock(const SharedName& group, GlyphMode mode) {
+  std::string block = "\n  Stored as \"" + shownText(group.front()->storedName(), mode) +
+                      "\", without these endings:\n";
+  for (const CheckedEntry* entry : group) block += lostEnding(*entry, mode);
+  return block;
+}
+
 // The name and tag columns are as wide as the widest entry needs, so that the usual list fits
 // an 80-column terminal; a cut name or tag carries its mark.
 struct ColumnWidths {
@@ -208,9 +279,17 @@
 }
 
 std::vector<std::string> checkNotes(const HubCheck& check) {
+  std::vector<std::string> notes;
   // Numbering from 1 is also what matchConferences does when there are no records to count.
-  if (check.conferences.kind != ConferenceFileState::Kind::missing) return {};
-  return {"there is no SFMCONF.DAT: a run creates it empty and numbers from 1"};
+  if (check.conferences.kind == ConferenceFileState::Kind::missing) {
+    notes.push_back("there is no SFMCONF.DAT: a run creates it empty and numbers from 1");
+  }
+  // A note and not a problem: a run stores both conferences without an error, but their names no
+  // longer tell them apart.
+  for (const SharedName& group : sharedNames(check.reading.entries)) {
+    notes.push_back(sharedNameNote(group));
+  }
+  return notes;
 }
 
 std::string formatCheck(const HubCheck& check, GlyphMode mode) {
@@ -243,6 +322,9 @@
       return entry.nameCut() || entry.tagCut();
     });
     if (anyCut) report += "  * stored cut short: a name to 39 bytes, a tag to 15\n";
+    // The note further down gives only the numbers of such entries; the bytes that told them apart
+    // are shown here.
+    for (const SharedName& group : sharedNames(entries)) report += sharedNameBlock(group, mode);
   }
 
   for (const std::string& note : checkNotes(check)) report += "\nNote: " + note + "\n";
@@ -260,7 +342,8 @@
 
 // The cut flags have columns of their own, so no mark is added to the name or tag. Failures are
 // not told here: a broken list gives the rows read before it broke, and an empty one just the
-// heading. The values must keep the order of the heading.
+// heading. Different names that are stored alike are simply equal in the name column; checkNotes
+// tells of them. The values must keep the order of the heading.
 std::string formatCheckTsv(const HubCheck& check, GlyphMode mode) {
   std::string table = "conference\tname\tname_cut\ttag\ttag_cut\tsecurity\thub_id\talready\n";
   for (const CheckedEntry& entry : check.reading.entries) {
